When a program sets only the EAX environment size, the listener's decay time, reflections, reverb and their delays stay as they were, although the scale flags in dwFlags say that they follow the size. Please make each flagged property follow a size change within its documented range, so that resizing a room is audible. Sizes outside 1 to 100 metres should still just be stored.

Apart from a set of id 11, a listener property with an id from 2 to 15 is a plain 4-byte exchange with one field of the record, so writing the environment size changes flEnvironmentSize and nothing else. The record also carries dwFlags, and the flag constants that go with the environment presets are documented as telling which properties follow an environment-size change. This path never consults them, so a program that relies on them gets a new size beside the old decay time, levels and delays.

The scaling belongs right after the field exchange, because that is the one moment when both the old and the new size are known. The sink receives complete states, so leaving the work to the effect would probably mean that it has to remember the previous size. I read the old size before the exchange and call a helper only for a successful set of id 12, the size. Reads and the other field ids keep their plain exchange. Ids 1 and 11, the whole record and the environment, supply a complete set of values, so they should not be scaled.

The decay time and both delays are multiplied by the ratio of the new size to the old one. Both levels fall by 2000 times the base-10 logarithm of that ratio in millibels, which is 20 dB for a tenfold size. Take the default listener: size 7.5, decay time 1.49, reflections -2602 after 0.007 s, reverb 200 after 0.011 s, flags 0x3F. Setting the size to 15 today leaves all of these but the size alone. With the scaling, the decay time becomes about 2.98, the reflections -3204 after 0.014 s and the reverb -402 after 0.022 s. Setting it to 75 instead would put the reverb delay at 0.11 s, so it stops at its limit of 0.1 s.

Results are clamped to the ranges documented for the listener fields, which means that a large change followed by its reverse need not restore the starting values. Levels are also rounded to whole millibels at each step. If either size lies outside 1 to 100, or is not a number, there is no sensible ratio, so the new size is stored and the other fields stay put. The same holds when the size does not change, so that a repeated request cannot clamp a field that was set out of range on purpose. The level subtraction uses 64 bits, because a program can store any 32-bit level and the difference must not overflow.

A test should pin the size 15 example with a tolerance on the floats, and then repeat it with dwFlags at 0 to show that only the size moves. Clearing a single flag should hold back just that property. A size of 75 covers the clamp, and a size of 0 should read back as 0 with the other fields unchanged. Callers that write the size field alone while the scale flags are set will notice the difference, and that is the purpose. The layout of the record stays the same, since only values inside existing fields change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,44 @@
     }
     field = GetLe32(bytes);
     return true;
+}
+
+// The listener id of flEnvironmentSize, and the sizes in metres between which a change scales.
+constexpr std::uint32_t kEnvironmentSizeId = 12;
+constexpr float kMinEnvironmentSize = 1.0f;
+constexpr float kMaxEnvironmentSize = 100.0f;
+
+// Carries a change of the environment size over to the properties whose scale flag is set: times
+// grow with the size, levels fall by 20 dB for a tenfold size. Each stays in its own range.
+void FollowEnvironmentSize(EaxListener& l, float oldSize) {
+    const float newSize = l.flEnvironmentSize;
+    // Also false for a size that is not a number.
+    const auto valid = [](float s) { return s >= kMinEnvironmentSize && s <= kMaxEnvironmentSize; };
+    if (!valid(oldSize) || !valid(newSize) || newSize == oldSize) {
+        return;
+    }
+    const float ratio = newSize / oldSize;
+    // 64 bits, because a stored level can be any 32-bit value.
+    const std::int64_t drop = std::lround(2000.0f * std::log10(ratio));
+    const auto lowered = [drop](std::int32_t level, std::int64_t highest) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(level - drop, -10000, highest));
+    };
+    if ((l.dwFlags & kEaxFlagDecayTimeScale) != 0) {
+        l.flDecayTime = std::clamp(l.flDecayTime * ratio, 0.1f, 20.0f);
+    }
+    if ((l.dwFlags & kEaxFlagReflectionsScale) != 0) {
+        l.lReflections = lowered(l.lReflections, 1000);
+    }
+    if ((l.dwFlags & kEaxFlagReflectionsDelayScale) != 0) {
+        l.flReflectionsDelay = std::clamp(l.flReflectionsDelay * ratio, 0.0f, 0.3f);
+    }
+    if ((l.dwFlags & kEaxFlagReverbScale) != 0) {
+        l.lReverb = lowered(l.lReverb, 2000);
+    }
+    if ((l.dwFlags & kEaxFlagReverbDelayScale) != 0) {
+        l.flReverbDelay = std::clamp(l.flReverbDelay * ratio, 0.0f, 0.1f);
+    }
 }
 
 // This bit is ORed into the handle of a list made for KSCATEGORY_AUDIO; EnumDeviceInfo tests it to
@@ -421,8 +460,15 @@
         state_.listener = ListenerForEnvironment(static_cast<int>(index));
         return true;
     }
+    const float oldSize = state_.listener.flEnvironmentSize;
     // Ids 2..15 are the record's fields in order, 4 bytes each.
-    return Exchange(ListenerBytes(state_.listener).subspan(4 * (id - 2), 4), set, value);
+    if (!Exchange(ListenerBytes(state_.listener).subspan(4 * (id - 2), 4), set, value)) {
+        return false;
+    }
+    if (id == kEnvironmentSizeId && set) {
+        FollowEnvironmentSize(state_.listener, oldSize);
+    }
+    return true;
 }
 
 bool SoftwareEffectDevice::AnswerKaraoke(std::uint32_t id, bool set,
